The isotope distribution panel states several of its rules twice. Two loops delete columns backwards, two places decide whether a fetched object may still be used, and sorting installs its descriptor in two branches, with the comparison for name, m/z and charge buried inside one of them. Anyone changing one of these rules has to find and match its twin. Please give each of these three rules a single home in the panel's own source file. Sort orders, the columns that get removed and the clicks that are silently ignored must stay as they are.

Three rules in this panel each exist in two versions. Deleting chromatogram columns is a backwards loop in both setRepresentedObject and removeTableColumnsForChromatogram. The decision that a fetched object is usable appears in existingObject and again in displayIsotopicDistribution. The comparison of rows is split between compareRows and a lambda inside sortRows. None of these copies is wrong today, but a change to one of them can easily miss the other.

The two column loops differ only in their test. setRepresentedObject asks IsotopeColumns::isChromatogramColumn about the identifier, and removeTableColumnsForChromatogram asks IsotopeColumns::belongsToChromatogram with the chromatogram's URI. The index arithmetic, the cast to std::size_t and the call to removeColumn are the same. Each function also carries its own comment explaining why the loop runs backwards, so even the explanation is written twice.

I move the loop into a small function template, removeColumnsWhere, which takes the model and a test on the identifier. The direction matters, and an example shows why. Take the three fixed columns at 0 to 2, chromatogram A at 3, A's reference column at 4 and chromatogram B at 5. A forward loop that removes index 3 shifts the reference column down to 3, then moves on to index 4 and skips it. Going backwards, removing A's columns keeps 5, removes 4 and then removes 3, which is what both present loops do and what the shared one does.

The test is a template parameter, so setRepresentedObject can pass isChromatogramColumn directly and the other caller can pass a short lambda that holds the URI by reference. That reference is safe because the loop finishes before the function returns. A std::function parameter would also work, but it gains nothing for two callers in the same file. I leave pictures_.clear() in removeTableColumnsForChromatogram, because setRepresentedObject does not do it and this work should not alter when the cache is emptied.

The second rule is what counts as a usable object. Both places call existingObjectWithID and then reject a failed Expected, a null pointer and an object whose isDeleted is true. The helper usableObject answers the object or nullptr, so the three conditions collapse to one null check at the call. existingObject keeps its own steps before that, from the URI through the store coordinator to the ID, and only hands the last step over.

In displayIsotopicDistribution the ion becomes a plain ManagedObject pointer, so the opener now receives *ion where it received **ion. It is the same object by reference. The fetch error was never looked at in either place, so turning it into nullptr loses no information: a click on an ion that has been deleted still returns without a message, and so does one whose fetch fails.

I could have sent the ion through existingObject as well, by making a URI from its ID. That would turn an ID into text and back again just to reach the shared check, and it would bring in a coordinator lookup that the ion path does not need. Sharing only the step that takes an ID is the smaller change.

Sorting is where the split costs most readability. sortRows first asks whether the key belongs to a chromatogram column. If not, it installs a descriptor whose lambda tests the key again for name and m/z and has a nested lambda for the numeric fields. Otherwise it empties sortValues_ and installs a second descriptor that calls compareRows. Despite its name, compareRows therefore knows only half of how rows compare.

I make compareRows answer for all sort keys. It handles nameColumn, mzColumn and chargeColumn from the row's own fields, and falls through to IsotopeIonSorting::compare for the rest. sortRows is then left with one descriptor, whose closure calls compareRows with the key held by value, because the descriptor outlives the call. Both functions are already members with these signatures, so nothing has to be declared elsewhere.

The results for the fixed columns carry over value for value. With the m/z key, rows at 500.2 and 600.3 give -1 in the present lambda and -1 from compareRows, and swapping them gives 1. A row without a charge counts as 0, so against a row of charge 2 it gives -1 in both versions. A missing name is still compared as an empty string. I do not reuse IsotopeIonSorting::compare for m/z and charge, because it takes optional values and may well place a missing one differently from 0.

One detail of the branch order deserves care. Today a key that is no chromatogram column and is neither name nor m/z is treated as charge. In the new form charge is tested by its own identifier, and any other key takes the chromatogram path. The keys that reach sortRows are probably just the three fixed identifiers and chromatogram URIs, since they come from the columns' sort keys, so this distinction should never be exercised. Naming chargeColumn explicitly is also clearer than letting it be whatever remains.

The other small difference is that sortValues_ is now emptied for a sort by name, m/z or charge too. These sorts never read the cache, and the next chromatogram sort empties it before use anyway, so no order can change; the old entries are just released earlier. In a chromatogram sort each comparison now passes three string comparisons first. A URI and a short identifier differ in length, so these should be cheap next to the sortValueOf lookups that follow.

The comments have to move with the code. The reason for going backwards belongs beside removeColumnsWhere, and the treatment of missing fields belongs beside compareRows. What stays at setRepresentedObject is the note on a null container, and at removeTableColumnsForChromatogram the note that the reference column goes with its chromatogram's own.

The existing tests already check that removing a chromatogram leaves the name, mzValue and charge columns. To pin down the rest, I would sort by each fixed column in both directions with rows that lack a value, and then sort by a chromatogram column after a fixed one. I would also remove a chromatogram that has a reference column while another chromatogram stands after it, and click a cell whose ion has been deleted, expecting neither an opener call nor an error.

@@ -54,6 +54,22 @@
   const IonVolumeObjectKey key = cell->ionVolume->objectID();
   if (const auto* id = std::get_if<ManagedObjectID>(&key)) return *id;
   return std::nullopt;
+}
+
+// The object with this ID, or nullptr when the fetch fails, finds nothing or finds a deleted
+// object.
+ManagedObject* usableObject(ManagedObjectContext& context, const ManagedObjectID& id) {
+  Expected<ManagedObject*> object = context.existingObjectWithID(id);
+  if (!object || *object == nullptr || (*object)->isDeleted()) return nullptr;
+  return *object;
+}
+
+// Removes the columns whose identifier passes the test. It goes from the last to the first, so a
+// removal does not shift the indexes still to be visited.
+template <class Test>
+void removeColumnsWhere(ArrayControllerModel& model, Test test) {
+  for (int column = model.columnCount() - 1; column >= 0; --column)
+    if (test(model.columns()[static_cast<std::size_t>(column)].identifier)) model.removeColumn(column);
 }
 
 // The image is allocated in device pixels but painted in logical ones: at a pixel ratio of 2 it
@@ -140,15 +156,12 @@
 }
 
 // A null container is ignored only when the handle is empty already; otherwise the old columns are
-// still removed. Columns are removed from the last to the first, so a removal does not shift the
-// indexes still to be visited.
+// still removed.
 void IsotopeDistributionViewController::setRepresentedObject(ManagedObject* container) {
   if (container != nullptr && container_.get() == container) return;
   if (container == nullptr && container_.isEmpty()) return;
   // Every chromatogram column goes, also those of chromatograms deleted since they were added.
-  for (int column = model_->columnCount() - 1; column >= 0; --column)
-    if (IsotopeColumns::isChromatogramColumn(model_->columns()[static_cast<std::size_t>(column)].identifier))
-      model_->removeColumn(column);
+  removeColumnsWhere(*model_, IsotopeColumns::isChromatogramColumn);
   // Must be set before the columns are added, because appendChromatogramColumn asks container_
   // whether the columns can be sorted.
   container_ = ManagedObjectHandle(container);
@@ -235,13 +248,12 @@
   return appended;
 }
 
-// Matches by the chromatogram's URI, so its reference column goes along with its own. It runs
-// backwards to keep the remaining indexes valid.
+// Matches by the chromatogram's URI, so its reference column goes along with its own.
 void IsotopeDistributionViewController::removeTableColumnsForChromatogram(const Chromatogram& chromatogram) {
   const std::string uri = chromatogram.objectID().uriRepresentation();
-  for (int column = model_->columnCount() - 1; column >= 0; --column)
-    if (IsotopeColumns::belongsToChromatogram(model_->columns()[static_cast<std::size_t>(column)].identifier, uri))
-      model_->removeColumn(column);
+  removeColumnsWhere(*model_, [&uri](const std::string& identifier) {
+    return IsotopeColumns::belongsToChromatogram(identifier, uri);
+  });
   pictures_.clear();
 }
 
@@ -277,29 +289,24 @@
   return picture;
 }
 
-// The descriptors stay with ions_ after this call, so their closures capture the key by value. In
-// the fixed columns a missing name sorts as an empty text and a missing m/z or charge as 0; m/z
-// 500.2 against 600.3 gives -1.
+// The descriptor stays with ions_ after this call, so its closure captures the key by value.
 void IsotopeDistributionViewController::sortRows(const std::string& sortKey, bool ascending) {
-  if (!IsotopeColumns::isChromatogramColumn(sortKey)) {
-    ions_.setSortDescriptors({{sortKey, ascending, [sortKey](const Row& a, const Row& b) {
-                                 if (sortKey == nameColumn) return a.name.value_or("").compare(b.name.value_or(""));
-                                 const auto value = [&sortKey](const Row& row) {
-                                   return sortKey == mzColumn ? row.mzValue.value_or(0.0)
-                                                              : static_cast<double>(row.charge.value_or(0));
-                                 };
-                                 return value(a) < value(b) ? -1 : value(b) < value(a) ? 1 : 0;
-                               }}});
-    return;
-  }
-  // Each new sort reads the values afresh, then keeps them for the many comparisons that ask for
-  // the same ion again.
+  // Each new sort by a chromatogram reads the values afresh, then keeps them for the many
+  // comparisons that ask for the same ion again.
   sortValues_.clear();
   ions_.setSortDescriptors(
       {{sortKey, ascending, [this, sortKey](const Row& a, const Row& b) { return compareRows(a, b, sortKey); }}});
 }
 
+// The fixed columns compare the rows' own fields: a missing name sorts as an empty text and a
+// missing m/z or charge as 0; m/z 500.2 against 600.3 gives -1. Any other key is the URI of a
+// chromatogram, whose sort values are looked up.
 int IsotopeDistributionViewController::compareRows(const Row& a, const Row& b, const std::string& sortKey) const {
+  const auto compareNumbers = [](double left, double right) { return left < right ? -1 : right < left ? 1 : 0; };
+  if (sortKey == nameColumn) return a.name.value_or("").compare(b.name.value_or(""));
+  if (sortKey == mzColumn) return compareNumbers(a.mzValue.value_or(0.0), b.mzValue.value_or(0.0));
+  if (sortKey == chargeColumn)
+    return compareNumbers(static_cast<double>(a.charge.value_or(0)), static_cast<double>(b.charge.value_or(0)));
   return IsotopeIonSorting::compare(sortValueOf(a, sortKey), sortValueOf(b, sortKey));
 }
 
@@ -324,10 +331,7 @@
   ManagedObjectContext* context = container_.context();
   if (context == nullptr || context->persistentStoreCoordinator() == nullptr) return nullptr;
   const std::optional<ManagedObjectID> id = context->persistentStoreCoordinator()->managedObjectIDForURIRepresentation(uri);
-  if (!id) return nullptr;
-  Expected<ManagedObject*> object = context->existingObjectWithID(*id);
-  if (!object || *object == nullptr || (*object)->isDeleted()) return nullptr;
-  return *object;
+  return id ? usableObject(*context, *id) : nullptr;
 }
 
 // Locking the weak pointer keeps the opener alive for the whole call. An opener that is gone or
@@ -339,8 +343,8 @@
   const std::optional<IsotopeColumnTarget> target = IsotopeColumns::target(identifier);
   ManagedObjectContext* context = container_.context();
   if (!target || context == nullptr) return;
-  Expected<ManagedObject*> ion = context->existingObjectWithID(ions_.objectAtArrangedIndex(row).objectID);
-  if (!ion || *ion == nullptr || (*ion)->isDeleted()) return;
+  ManagedObject* ion = usableObject(*context, ions_.objectAtArrangedIndex(row).objectID);
+  if (ion == nullptr) return;
   auto* chromatogram = dynamic_cast<Chromatogram*>(existingObject(target->chromatogramURI));
   if (chromatogram == nullptr) return;
   // For a plain chromatogram column the group is nullptr, and the opener is asked for the cluster
@@ -348,7 +352,7 @@
   auto* group = target->referenceGroupURI
                     ? dynamic_cast<MolecularReferenceGroup*>(existingObject(*target->referenceGroupURI))
                     : nullptr;
-  const Expected<void> shown = opener->displayIsotopicDistribution(**ion, group, *chromatogram);
+  const Expected<void> shown = opener->displayIsotopicDistribution(*ion, group, *chromatogram);
   if (shown) return;
   // Wraps the opener's error under this panel's own code, 116 in the table, which is looked up at
   // compile time.
